The stream generator takes options for the stream length and for branches to even targets, but the generator tests only run with the defaults. Class coverage and the absence of UNPREDICTABLE encodings should also be checked with even branch targets switched off. Streams built from a seed should hold at least the requested number of instructions, and the length option should have no influence on the image built from fuzzer bytes. When an UNPREDICTABLE encoding does turn up, the report should be enough to reproduce it: the seed, the complete encoding and its address, in hexadecimal.

The coverage test calls generate_stream(seed) for the seeds 1 to 2000 and never passes a second argument. The generator accepts a StreamOptions there, with a length that defaults to 24 and an even_branch_targets flag that defaults to true. So the two claims in the test's name, every encoding class and no UNPREDICTABLE one, are only established for the defaults. A differential run that switches even targets off relies on the same claims without any check in this test.

The second weakness is the text that static_coverage builds when it does find something. It appends the first halfword and the address, both through std::to_string, to one string that is shared by all seeds. If classify returned kUnpredictable for 0x44FF at address 0x412 in the stream of seed 37, the failure would read " 17663@1042". The reader has to convert both numbers by hand, and nothing in the text says which of the 2000 seeds to run again.

For a 32-bit encoding the text is weaker still, because hw2 is left out. Take a pair starting with 0xF380 at address 0x420: it is reported as " 62336@1056" whatever follows it. The operands of an MSR sit largely in the second halfword, so that is probably where the objection lies, and the report drops exactly that part. Running the coverage sweep under a second setting makes this more pressing, since a finding then has one more possible origin.

I therefore give static_coverage the seed as a parameter and let it write the finding in hexadecimal. The first example becomes " 0x44ff@0x412 (seed 37)". The second, with 0x8804 as its second halfword, becomes " 0xf380:0x8804@0x420 (seed 37)". The second halfword appears only when is_32bit(hw1) holds, because for a 16-bit encoding hw2 is simply the next instruction and would mislead. The walk itself, its step width and the classes it counts stay as they are.

A smaller alternative is to put SCOPED_TRACE with the seed around each call. That does not work with the present structure, because the assertion on the string comes after the loop, when a trace from inside the loop is already gone. Moving the assertion into the loop would fix that, but a broken generator could then print a separate failure for each affected seed. Keeping one string per sweep and naming the seed inside each finding keeps the output compact.

For the even_branch_targets flag I run the whole sweep twice, once with true and once with false. Coverage and findings are declared inside the outer loop, so each setting has to reach every class by itself. Merging both settings into one Coverage would be cheaper to write, but then a class that vanished with the flag off would be hidden by the streams that have it on. The setting is constant for a whole sweep, so here SCOPED_TRACE is the right tool: it is still active when the two assertions run. The true round uses the default options and so repeats the present check in full.

The length option needs a statement that is true for any seed. The field counts random instructions, and the loads that set up operands come on top of them, so an exact count would be wrong. A lower bound is right: the number of instructions found by the walk must be at least length. I get that number by summing Coverage::count over the classes, since static_coverage adds exactly one class per step. Comparing code_end with kCodeBase would be shorter, but bytes are not instructions when some encodings take four of them, and a lower bound in bytes would be looser.

I check the lengths 4, 24 and 48 over a hundred seeds each. The value 24 is the default, while 4 and 48 are the ends of the range that the byte overload draws from. For length 48 a walk that finds 47 instructions fails, and one that finds 48 or more passes. The same loop also asserts that no UNPREDICTABLE encoding appears, because the walk collects that anyway. The 4 case by itself says little about the option, as a generator stuck at 24 would pass it. The 48 case is the one that would most likely expose such a generator.

The overload for raw bytes behaves differently on purpose: the bytes choose the length and options.length is not used. That is easy to break by sharing code between the two overloads, so it deserves its own assertion. In the fuzzer test I build the image from x once with length 40 and once with the default options, and expect equal flash. Flash holds the code and its literals, so a length that leaked through would most likely show there.

There are limits to what this pins down. The sweep with even targets off shows that the classes and the legality hold, but it does not follow a branch to see where it lands. Targets come out of registers or memory, so a static walk cannot judge them, and that question belongs to a run of the stream. I also do not require that a longer setting gives a longer stream for the same seed, because the number of setup loads varies.

The cost is a second pass over 2000 seeds and 300 further short streams, all generated and classified without executing anything. The hexadecimal conversion uses a std::ostringstream, so I include sstream, and string as well because std::string is used directly. The comment that describes the findings as decimal "halfword@address" pairs becomes false and is rewritten with the new format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/arm/lockstep/stream_gen.h"
 #include "tests/arm/lockstep/thumb_classes.h"
@@ -18,8 +20,21 @@
   return v;
 }
 
-// The classes of a stream's code as laid out, in address order.
-Coverage static_coverage(const Stream& s, std::string& unpredictable) {
+std::string hex(std::uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+// How many instructions a coverage has counted, over all classes.
+std::uint64_t instructions(const Coverage& c) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < kThumbClassCount; ++i) n += c.count(static_cast<ThumbClass>(i));
+  return n;
+}
+
+// The classes of a stream's code as laid out, in address order. The seed only labels the findings.
+Coverage static_coverage(const Stream& s, std::uint64_t seed, std::string& unpredictable) {
   // The walk has to step exactly as layout() placed the slots. A wrong width would classify the
   // second half of a BL or MSR as an instruction of its own.
   Coverage c;
@@ -29,8 +44,12 @@
     // on would pick up padding or literals, or leave the image when the stream has no literals.
     const std::uint16_t hw2 = a + 2 < s.code_end ? halfword(s, a + 2) : 0;
     const ThumbClass cls = classify(hw1, hw2);
-    // The caller's string gathers findings over all seeds as "halfword@address", both in decimal.
-    if (cls == ThumbClass::kUnpredictable) unpredictable += " " + std::to_string(hw1) + "@" + std::to_string(a);
+    // The caller's string gathers findings over all seeds as "hw1@address (seed n)", or as
+    // "hw1:hw2@address (seed n)" for a 32-bit encoding. All but the seed is in hexadecimal.
+    if (cls == ThumbClass::kUnpredictable) {
+      const std::string encoding = is_32bit(hw1) ? hex(hw1) + ":" + hex(hw2) : hex(hw1);
+      unpredictable += " " + encoding + "@" + hex(a) + " (seed " + std::to_string(seed) + ")";
+    }
     c.add(cls);
     a += is_32bit(hw1) ? 4 : 2;
   }
@@ -38,13 +57,20 @@
 }
 
 TEST(StreamGenerator, CoversEveryEncodingClassAndNoUnpredictableOne) {
-  Coverage all;
-  std::string unpredictable;
-  // Coverage is merged over the 2000 seeds, since no single stream is expected to hold every
-  // class. It counts the code as laid out, whether or not a run would get to it.
-  for (std::uint64_t seed = 1; seed <= 2000; ++seed) all.add(static_coverage(generate_stream(seed), unpredictable));
-  EXPECT_EQ(all.missing(), "") << all.table();
-  EXPECT_EQ(unpredictable, "");
+  // Each setting has to reach every class by itself, so the two are not merged.
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(even ? "even_branch_targets = true" : "even_branch_targets = false");
+    StreamOptions options;
+    options.even_branch_targets = even;
+    Coverage all;
+    std::string unpredictable;
+    // Coverage is merged over the 2000 seeds, since no single stream is expected to hold every
+    // class. It counts the code as laid out, whether or not a run would get to it.
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed)
+      all.add(static_coverage(generate_stream(seed, options), seed, unpredictable));
+    EXPECT_EQ(all.missing(), "") << all.table();
+    EXPECT_EQ(unpredictable, "");
+  }
 }
 
 TEST(StreamGenerator, SameSeedSameStreamOtherSeedOtherStream) {
@@ -53,6 +79,21 @@
   EXPECT_EQ(a.ram, b.ram);
   EXPECT_EQ(a.start, b.start);
   EXPECT_NE(a.flash, c.flash);
+}
+
+TEST(StreamGenerator, LengthIsTheLeastNumberOfInstructions) {
+  // 24 is the default, 4 and 48 are the ends of the range the byte overload draws from. The loads
+  // that set up operands come on top, so the length is a lower bound and not the exact count.
+  for (const unsigned length : {4u, 24u, 48u}) {
+    StreamOptions options;
+    options.length = length;
+    std::string unpredictable;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      const Coverage c = static_coverage(generate_stream(seed, options), seed, unpredictable);
+      EXPECT_GE(instructions(c), length) << "seed " << seed;
+    }
+    EXPECT_EQ(unpredictable, "");
+  }
 }
 
 TEST(StreamGenerator, FuzzerBytesSteerTheStream) {
@@ -66,6 +107,10 @@
   y[9] ^= 0x40;
   EXPECT_EQ(generate_stream(x).flash, generate_stream(x).flash);
   EXPECT_NE(generate_stream(x).flash, generate_stream(y).flash);
+  // The bytes choose the length, so the option must not change the image.
+  StreamOptions longer;
+  longer.length = 40;
+  EXPECT_EQ(generate_stream(x, longer).flash, generate_stream(x).flash);
   // With no bytes each draw comes from the fixed seed. The image still holds the vector table, the
   // handler and the closing branch.
   EXPECT_FALSE(generate_stream(std::span<const std::uint8_t>{}).flash.empty());
